The busy time-out tests check only that a blocked call waits long enough. A connection that ignored setBusyTimeout and waited the default sixty seconds would still pass, just slowly. Every measured wait should also fail when it comes near the default. The direct insert and the query that meet a held lock should have their waits checked too, not just their error codes. We also want coverage for a time-out of zero, for changing the time-out after a statement is compiled, and for the setting belonging to one connection and not the other.

The measured waits in these tests are checked from one side. After the compiled insert fails with code 5, the test asserts that at least 140 milliseconds have passed, and the connection opened late is held to at least 45. Both assertions catch a connection that gives up too early. Neither catches one that waits far too long, and that is the more likely way for a time-out setting to go wrong.

The default makes this concrete. busyTimeout() on a fresh connection is 60000, so a connection on which setBusyTimeout stored the number but never passed it on to SQLite would probably wait sixty seconds. With the present assertion, a wait of 60000 milliseconds satisfies "at least 140" and the test passes. The only sign would be a slow run, which is easy to put down to a busy machine.

I want an upper limit that separates the two outcomes without making the tests fragile. A tight limit, such as 200 milliseconds for a time-out of 150, would fail whenever the test process is paused by the scheduler. Half the default, 30000 milliseconds, leaves a wide margin for a loaded machine and is still clearly below the wait of a connection that ignores its setting. Deriving it from CppSQLite3DB::kDefaultBusyTimeoutMs keeps the limit tied to the default. The literal 60000 stays in the default test, because there the number itself is what is pinned.

Both limits belong together, so a small function, ExpectWaited, takes the start time and the least number of milliseconds and checks the two sides. A measured wait of 152 milliseconds passes under the present check and under the new one. A wait of 60010 passes today but fails the new upper check, since 60010 is not below 30000. The elapsed time is truncated to whole milliseconds, which does not weaken the lower limit: any wait of 140 milliseconds or more still counts as at least 140. Comparing plain counts also makes a failure print readable numbers, and each side gets its own message, so it is clear at once which limit broke.

The two calls after the compiled insert need the same treatment. The direct insert must return 5 and the query must raise the busy error, but nothing shows that either of them waited at all. An implementation in which only compiled statements respect the time-out would pass. I restart the clock before each call and apply the same least wait of 140. These measurements include compiling the SQL text, which can only lengthen the time, so the lower limit stays safe. The generous upper limit absorbs the extra as well.

A time-out of zero deserves its own case. It is the natural way to ask for no waiting, and it is also a value that code may mistake for "not set" and replace with the default. The test sets zero, lets the other connection take an exclusive lock, and expects the busy error well before the default wait could end. I do not assert a limit of a few milliseconds, because that would test the machine's scheduling more than the connection. The lower limit passed here is 0, so only the upper one has any force. After the commit the same statement runs and reports one row, which shows that the failed run left it usable.

The other missing case is a change that comes after compilation. The class promises that setBusyTimeout takes effect at once on an open connection, so a statement compiled earlier should follow the new value on its next run. I compile the insert while the default is still in force, then set 150 and then 300, with a failed run after each. The first run shows that lowering the default reaches an existing statement, and its least wait is 140. The second shows that raising the value does too: its least wait is 290, which a connection still stuck at 150 would normally miss.

The setting is also per connection, and that is cheap to pin. After setting 150 on the waiter, its busyTimeout() must return 150 while the holder still returns 60000. This check needs neither a lock nor a clock, so I keep it beside the default test. It covers only the stored value. Whether SQLite actually receives the value is what the timed cases establish, and I see no reason to mix the two.

I considered giving the upper check only to the first timed failure, but the connection that receives its time-out before opening is exposed in the same way. If open() applied the default instead of the earlier setting, that test would pass after a long wait. Its least wait stays at 45 milliseconds, and the shared function adds the 30000 limit. The insert there fails while compiling, which makes no difference to measuring from the outside.

The cost in running time is small. Each wait on a held lock lasts about as long as the time-out the test has chosen, so the direct insert and the query take no longer for being measured. The case that changes the time-out adds roughly 450 milliseconds, and the zero case should add almost nothing. In the cases I write, the holder ends its transaction before the test finishes, so no lock is left over for the teardown. The comment at the top of the file should also say that waits are checked from above, since that explains the choice of limit.

@@ -1,5 +1,7 @@
 // Two connections on one file: the busy time-out makes the second wait for
-// the first one's lock before SQLITE_BUSY is reported.
+// the first one's lock before SQLITE_BUSY is reported. The measured waits are
+// checked from below and from above, so that a connection that keeps to the
+// default time-out whatever was set fails as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,10 +31,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Checks the wait of a call begun at start: at least leastMs, and well below the default
+// time-out. Half the default leaves a slow machine plenty of room.
+void ExpectWaited(Clock::time_point start, int leastMs) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  EXPECT_GE(waited, leastMs) << "the call gave up before its time-out";
+  EXPECT_LT(waited, CppSQLite3DB::kDefaultBusyTimeoutMs / 2)
+      << "the call waited as if the time-out had not been set";
+}
+
 }  // namespace
 
 TEST_F(BusyTimeoutTest, DefaultTimeout_IsSixtySeconds) {
   EXPECT_EQ(CppSQLite3DB().busyTimeout(), 60000);
+}
+
+TEST_F(BusyTimeoutTest, SetTimeout_ChangesThatConnectionOnly) {
+  waiter.setBusyTimeout(150);
+  EXPECT_EQ(waiter.busyTimeout(), 150);
+  EXPECT_EQ(holder.busyTimeout(), 60000);
 }
 
 TEST_F(BusyTimeoutTest, LockHeldPastTimeout_ReportsBusyAfterWaiting) {
@@ -44,17 +62,46 @@
   auto start = Clock::now();
   EXPECT_SQL_ERROR(insert.execDML(), 5, "SQLITE_BUSY[5]: database is locked");
   // Ten milliseconds below the time-out, to leave room for timer rounding.
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(140));
+  ExpectWaited(start, 140);
 
   // Run straight on the connection, the insert hands back code 5 as its result, whereas the
-  // compiled statement and the query raise an error.
+  // compiled statement and the query raise an error. Both wait as the compiled statement does.
+  start = Clock::now();
   EXPECT_EQ(waiter.execDML(u"insert into t values(2)"), 5);
+  ExpectWaited(start, 140);
+  start = Clock::now();
   EXPECT_SQL_ERROR(waiter.execQuery(u"select count(*) from t"), 5,
                    "SQLITE_BUSY[5]: database is locked");
+  ExpectWaited(start, 140);
 
   holder.execDML(u"commit");
   // The statement that failed can be run again without compiling it anew.
   EXPECT_EQ(insert.execDML(), 1);
+}
+
+TEST_F(BusyTimeoutTest, ZeroTimeout_IsNotTakenForTheDefault) {
+  waiter.setBusyTimeout(0);
+  EXPECT_EQ(waiter.busyTimeout(), 0);
+  holder.execDML(u"begin exclusive");
+  auto insert = waiter.compileStatement(u"insert into t values(1)");
+  auto start = Clock::now();
+  EXPECT_SQL_ERROR(insert.execDML(), 5, "SQLITE_BUSY[5]: database is locked");
+  ExpectWaited(start, 0);
+  holder.execDML(u"commit");
+  EXPECT_EQ(insert.execDML(), 1);
+}
+
+TEST_F(BusyTimeoutTest, TimeoutChangedAfterCompiling_AppliesToNextRun) {
+  // Compiled while the default time-out is still in force.
+  auto insert = waiter.compileStatement(u"insert into t values(1)");
+  holder.execDML(u"begin exclusive");
+  for (int timeoutMs : {150, 300}) {
+    waiter.setBusyTimeout(timeoutMs);
+    auto start = Clock::now();
+    EXPECT_SQL_ERROR(insert.execDML(), 5, "SQLITE_BUSY[5]: database is locked");
+    ExpectWaited(start, timeoutMs - 10);
+  }
+  holder.execDML(u"rollback");
 }
 
 TEST_F(BusyTimeoutTest, LockReleasedWithinTimeout_WaiterSucceeds) {
@@ -90,7 +137,7 @@
   auto start = Clock::now();
   EXPECT_SQL_ERROR(late.execDML(u"insert into t values(3)"), 5,
                    "SQLITE_BUSY[5]: database is locked");
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(45));
+  ExpectWaited(start, 45);
   holder.execDML(u"rollback");
   // Here 0 is SQLite's success code, not a number of rows.
   EXPECT_EQ(late.execDML(u"insert into t values(3)"), 0);
